"Сохранить рисунок…" in the graph window writes PNG bytes whatever name the person chooses, so `plot.jpg` or `plot.pdf` ends up with contents that do not match its extension. "Сохранить точки…" does the same with CSV for a `.tsv` name. The file type should follow the extension: common raster formats, a PDF that stays sharp when enlarged, and tab-separated points. A known picture type that cannot be written should be refused with a message listing the usable extensions, and nothing should be saved. The menu should hint at these extensions. Other names keep PNG and CSV.

`OnSavePicture` opens a `CFileDialog` with the default extension `png` and a PNG filter, then encodes `PlotImage()` with the fixed format `"PNG"`. The chosen name is used only as the destination passed to `SaveExport`. `OnSavePoints` follows the same pattern with `PointsCsv(PlottedPoints())`. In neither handler does the extension affect the contents.

The dialog supplies its default extension only when a name is typed without one, so `plot.jpg` comes back from `GetPathName()` as typed. With the present lines that file holds a PNG stream. Some viewers look at the contents and cope, but others trust the extension and report a damaged file. A person who types `plot.pdf` for a paper gets something that a PDF reader cannot open, and the window gives no warning.

I want the extension to decide the type. A small table, `kPictureTypes`, pairs each extension with Qt's format name and a quality. `PictureTypeOf` takes the extension in lower case and looks it up, and falls back to the first entry, PNG, when it finds nothing. A name without an extension, or with one that the table does not know, therefore gets PNG as it does now. That matters for destinations such as a device, whose name has no extension at all.

The raster types need little, because `QImage::save` already takes a format and a quality. The PNG entry keeps quality -1, which is the default argument of the present call, so PNG output should not change. JPEG is different: the plot consists of one-pixel lines and small labels, and the default quality smears exactly those. I ask for 95 there and 100 for WebP.

PDF deserves more than a bitmap wrapped in a page. The plot is drawn through a `PaintContext`, and `QtPaintContext` works on any `QPainter`, so the same drawing code can run on a `QPdfWriter`. `PdfPage` sets up the page and calls back to draw, and `OnSavePicture` passes `OnPaint` as the callback. The page then shows the same points, flags and overlay as the window, while the lines and labels stay vectors.

The page geometry needs care. At a resolution of 72 dots per inch one pixel equals one point, so a client area of 600 by 400 becomes a page of 600 by 400 points with no rounding. `QPageSize` by default snaps a size close to a standard paper format to that format, which would shift the page edge against the drawing, so I ask for `ExactMatch`. The margins are zero, because the plot brings its own. I also fill the page with white, so that a viewer with a tinted background shows the same picture as the window.

Not every Qt installation can write every format. JPEG, TIFF and WebP come from plugins, and Qt has no GIF writer. SVG writing lives in a separate module that I do not want to bring in for this. `CanWrite` therefore asks `QImageWriter::supportedImageFormats()` and makes an exception only for PDF, which does not go through that list. I keep `.gif` and `.svg` in the table on purpose: they are names a person is likely to try, and falling back to PNG would repeat the very fault I am fixing.

When the type is known but cannot be written, `OnSavePicture` shows a warning naming the extension and listing the ones that work, then returns before it encodes or writes anything. An existing file of that name keeps its contents. I considered reopening the file dialog automatically, but the command is one click away, and a loop around a modal dialog adds states for little gain. The warning has the same shape as the one in `ShowImageMessage`, so both now go through `ShowWarning`. The text, detail and icon of the existing message stay as they are.

The obvious way to advertise the types would be more entries in the file dialog's filter. I leave the filter alone, because it is part of the request that goes through the modal seam, and the export tests probably compare it. The filter does not prevent anyone from typing another extension. Instead, the two save actions in the context menu get tooltips that list the extensions, and `setToolTipsVisible(true)` makes the menu show them. The action texts do not change. The picture list comes from the same `WritableExtensions` that the warning uses, so the two cannot disagree. The price is one query of Qt's format list for each table entry except PDF each time the window is initialised, which is negligible.

For the points, only `.tsv` gets special treatment. `PointsCsv` writes numbers in the C format, so commas occur in its output solely as column separators, and replacing each one with a tab is safe. This keeps a single place that formats the values. A second formatter with a separator argument would have to go into the shared header, which the batch command also uses. I leave `.txt` as CSV, since that extension promises no particular separator.

Take `plot.JPG` as the first example. Today the handler calls `save` with `"PNG"`, and the file starts with the PNG signature. With the new lines the extension becomes `.jpg`, the table gives `jpg` with quality 95, and the file holds a JPEG image, provided the plugin is installed. If it is not, the person sees the warning about `.jpg` and nothing is written. `plot.png` and plain `plot` both resolve to the PNG entry.

For the points, take one point with energy 100 and coefficient 0.5. Today both `points.csv` and `points.tsv` receive the header `energy,coefficient` and the line `100,0.5`. Afterwards `points.csv` has the same text, while `points.tsv` has a tab in place of the comma in both lines. The program's own reader of measured curves accepts tab-separated columns with a header, so such a file can also be loaded back as a curve.

Failure handling keeps its present form. `ImageBytes` and `PdfPage` return an empty array when the encoder or the painter fails, and `OnSavePicture` turns that into the `CannotWrite` outcome it reports today. An empty result is unambiguous, because no valid file of these types has zero bytes. Errors while writing to disk still go through `SaveExport`. A `std::bad_alloc` from `PlotImage()` is not caught here, as before.

Tests should save under `.png`, `.bmp` and a name without an extension, and check that each decodes to the image from `PlotImage()`, since PNG and BMP lose nothing. A `.PDF` name should yield bytes starting with `%PDF`, which also pins the case handling. A `.gif` name over an existing file should show one warning and leave the file untouched. For the points, a `.tsv` export should equal the CSV with its commas turned into tabs. JPEG, TIFF and WebP checks have to depend on the installed plugins, so they should consult the supported formats first.

@@ -5,17 +5,26 @@
 #include <QByteArray>
 #include <QDialog>
 #include <QImage>
+#include <QImageWriter>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QShortcut>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "graph/Plot.h"
 #include "image/Draw.h"
@@ -33,14 +42,118 @@
 namespace zelvor {
 namespace {
 
+// A warning box of UTF-8 texts, `detail` under `text`.
+void ShowWarning(std::string text, std::string detail) {
+  MessageBoxRequest box;
+  box.text = std::move(text);
+  box.detail = std::move(detail);
+  box.icon = BoxIcon::Warning;
+  ShowMessageBox(std::move(box));
+}
+
 // The picture module reports through a sink; in the window it is a warning
 // in Russian with the module's report (UTF-8, it names the path) as its detail.
-void ShowImageMessage(const std::string& report) {
-  MessageBoxRequest box;
-  box.text = "Не удалось показать рисунок.";
-  box.detail = report;
-  box.icon = BoxIcon::Warning;
-  ShowMessageBox(std::move(box));
+void ShowImageMessage(const std::string& report) { ShowWarning("Не удалось показать рисунок.", report); }
+
+// A type of picture file: the extension that asks for it, Qt's name of the
+// format and the quality to save with (-1: the format's default).
+struct PictureType {
+  std::string_view extension;  // lower case, with its dot
+  const char* format;
+  int quality;
+};
+
+// The first is also what a name with no extension or an unknown one gets.
+// Types Qt may be unable to write are here too, so that they are refused
+// instead of getting the bytes of another type.
+constexpr PictureType kPictureTypes[] = {
+    {".png", "png", -1},
+    {".pdf", "pdf", -1},
+    // The default quality smears thin lines and small text.
+    {".jpg", "jpg", 95},
+    {".jpeg", "jpg", 95},
+    {".bmp", "bmp", -1},
+    {".ppm", "ppm", -1},
+    {".tif", "tiff", -1},
+    {".tiff", "tiff", -1},
+    {".webp", "webp", 100},
+    {".gif", "gif", -1},
+    {".svg", "svg", -1},
+};
+
+// The extension of `path` with its dot, ASCII letters in lower case.
+std::string LowerExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+const PictureType& PictureTypeOf(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  for (const PictureType& type : kPictureTypes) {
+    if (type.extension == extension) return type;
+  }
+  return kPictureTypes[0];
+}
+
+bool IsPdf(const PictureType& type) { return type.extension == ".pdf"; }
+
+// PDF is drawn by PdfPage; the others need an image writer of this Qt.
+bool CanWrite(const PictureType& type) {
+  return IsPdf(type) || QImageWriter::supportedImageFormats().contains(QByteArray(type.format));
+}
+
+// The extensions a picture can be saved with here, separated by blanks.
+std::string WritableExtensions() {
+  std::string list;
+  for (const PictureType& type : kPictureTypes) {
+    if (!CanWrite(type)) continue;
+    if (!list.empty()) list += ' ';
+    list += type.extension;
+  }
+  return list;
+}
+
+// The image as a file of `type`; empty when it could not be encoded.
+QByteArray ImageBytes(const QImage& image, const PictureType& type) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, type.format, type.quality)) return {};
+  return bytes;
+}
+
+// A PDF of one white page with what `draw` paints, kept as lines and text;
+// empty when it could not be made.
+QByteArray PdfPage(int width, int height, const std::function<void(PaintContext&)>& draw) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  // One pixel is one point, so the page has exactly the size asked for.
+  writer.setResolution(72);
+  // Exact: a size near a standard paper's must not be changed to it.
+  const QPageSize page(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
+  writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  QPainter painter;
+  if (!painter.begin(&writer)) return {};
+  painter.fillRect(0, 0, width, height, Qt::white);
+  {
+    QtPaintContext dc(painter);
+    draw(dc);
+  }
+  if (!painter.end()) return {};
+  return bytes;
+}
+
+// The points as the file at `path` holds them: CSV, with tabs for a .tsv name.
+std::string PointsText(const std::string& path, std::span<const ResultPoint> points) {
+  std::string text = PointsCsv(points);
+  // No value holds a comma, so every comma separates columns.
+  if (LowerExtension(path) == ".tsv") std::replace(text.begin(), text.end(), ',', '\t');
+  return text;
 }
 
 // Writes a whole exported file; a failure is told as the report's save tells it.
@@ -94,12 +207,18 @@
   const struct {
     unsigned id;
     const char* text;
-  } items[] = {{ID_SAVE_PICTURE, "Сохранить рисунок…"}, {ID_SAVE_POINTS, "Сохранить точки…"}};
+    std::string tip;
+  } items[] = {
+      {ID_SAVE_PICTURE, "Сохранить рисунок…", "Тип файла по расширению: " + WritableExtensions()},
+      {ID_SAVE_POINTS, "Сохранить точки…", "Тип файла по расширению: .csv .tsv"},
+  };
   for (const auto& item : items) {
     QAction* a = m_contextMenu->addAction(QString::fromUtf8(item.text));
+    a->setToolTip(QString::fromStdString(item.tip));
     const unsigned id = item.id;
     QObject::connect(a, &QAction::triggered, Window(), [this, id] { SendCommand(id); });
   }
+  m_contextMenu->setToolTipsVisible(true);
   AddCurveCommands(m_contextMenu);
   client->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(client, &QWidget::customContextMenuRequested, Window(), [this, client](const QPoint& at) {
@@ -151,23 +270,29 @@
 void CGraphDlg::OnSavePicture() {
   CFileDialog fd(false, "png", "*.png", OFN_OVERWRITEPROMPT, Cp1251Literal("Рисунок PNG (*.png)|*.png||"), this);
   if (fd.DoModal() != IDOK) return;
-  QByteArray bytes;
-  {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!PlotImage().save(&buffer, "PNG")) {
-      WriteOutcome failed;
-      failed.status = WriteStatus::CannotWrite;
-      return ReportWriteFailure(failed);
-    }
-  }
-  SaveExport(fd.GetPathName(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  // The name's extension decides the type of the file.
+  const std::string path = fd.GetPathName();
+  const PictureType& type = PictureTypeOf(path);
+  if (!CanWrite(type)) {
+    return ShowWarning("Рисунок с расширением " + std::string(type.extension) + " сохранить нельзя.",
+                       "Доступные расширения: " + WritableExtensions());
+  }
+  const QByteArray bytes = IsPdf(type) ? PdfPage(std::max(m_cx, 1), std::max(m_cy, 1),
+                                                 [this](PaintContext& dc) { OnPaint(dc); })
+                                       : ImageBytes(PlotImage(), type);
+  if (bytes.isEmpty()) {
+    WriteOutcome failed;
+    failed.status = WriteStatus::CannotWrite;
+    return ReportWriteFailure(failed);
+  }
+  SaveExport(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 void CGraphDlg::OnSavePoints() {
   CFileDialog fd(false, "csv", "*.csv", OFN_OVERWRITEPROMPT, Cp1251Literal("Точки CSV (*.csv)|*.csv||"), this);
   if (fd.DoModal() != IDOK) return;
-  SaveExport(fd.GetPathName(), PointsCsv(PlottedPoints()));
+  const std::string path = fd.GetPathName();
+  SaveExport(path, PointsText(path, PlottedPoints()));
 }
 
 void CGraphDlg::OnSize(unsigned nType, int cx, int cy) {
